The desktop window shows its pages at one fixed size. It has no keyboard command to make them larger or smaller, so someone on a dense screen or with weak eyesight has to put up with small text, which is tiring in a program used all day.

Let people zoom the page with the usual browser shortcuts: Ctrl and plus to enlarge, Ctrl and minus to reduce, Ctrl and 0 to return to normal size. The numeric keypad should work too. Keep the zoom between 50% and 300% so that the page stays usable. Other keys must keep reaching the page as they do today.

The window code fixes a default size and a minimum size, sets the title, and connects a single signal on the window, `destroy`, to `gtk_main_quit`. Nothing there listens to the keyboard, so a Ctrl and plus press simply passes to the focused widget. WebKitGTK leaves zoom shortcuts to the embedding program: the view has a zoom level, but the host has to set it. The shortcuts are therefore missing because this program does not supply them.

I want the handler on the window's `key-press-event`. In GTK 3 a handler connected there runs before the window's default handler, which is what forwards a key to the focused widget. Returning `TRUE` consumes the key, and returning `FALSE` lets it go on to the page. The alternative is to add shortcuts to the script injected into the pages, but a script does not control the native zoom level without a new bridge operation. Handling the keys natively keeps the feature out of the contract with the pages.

I keep the decision apart from the event handling. `zoom_chiesto` takes a key value and the current zoom as a whole percentage, and returns the new percentage, or nothing for a key that is not a zoom command. `su_tasto` checks the modifiers, reads the view's level, and applies the result. Working in whole percentages matters because repeatedly adding 0.1 to a `double` drifts, and a user who goes up several steps and back down should land on exactly 100. Rounding the view's level with `std::lround` removes any error at each press. The view itself holds the current zoom, so no second copy in the program's state can disagree with it.

Some examples show the behaviour. At the normal level of 1.0, Ctrl and plus has no zoom effect in the present code; with the handler, 100 becomes 110 and the view receives 1.1. A following Ctrl and minus reads 110 back and returns to 100. At 300, another plus asks for 310, `std::min` holds it at 300, and the key is still consumed. At 50, minus likewise stays at 50. Ctrl and 0 gives 100 from any level.

Keyboard layouts need some care. On layouts where plus is the shifted form of the equals key, people press that key without Shift and expect it to enlarge, so `GDK_KEY_equal` counts as plus. For the same reason Shift is ignored when the modifiers are compared, since it may be needed just to type the symbol. On an Italian layout, where Shift and 0 produce the equals sign, Ctrl with Shift and 0 will enlarge the page instead of resetting it. I accept that, because the plain Ctrl and 0 combination still works there.

The modifier test masks the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. After Shift is dropped, the rest must equal Control exactly, so a combination with Alt or Super goes on to the page. An ordinary plus typed into a field also passes through, as does Ctrl with a letter. The keypad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need their own cases.

The limits are a compromise with the window's minimum width of 1024. At 300% that leaves the page roughly 341 CSS pixels across, which is narrow but probably still scrollable, while 50% is about as small as text can usefully be. A page that uses one of these shortcuts itself would no longer receive it, so that should be checked against the pages, although browsers generally claim the same combinations.

A test should send key events to the window and check the step up, the step back to exactly 100, both limits and the reset. It should also check that a plain plus and Ctrl with Alt and plus leave the zoom alone and still reach the page. The key handler uses `stato.vista`, which must be set before the first key arrives; the window has to be shown and the event loop running for that, so the order should hold, but it is worth confirming at start-up.

@@ -1,9 +1,12 @@
 #include "velmora/desktop/finestra.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,11 @@
 constexpr int ALTEZZA = 800;
 constexpr int LARGHEZZA_MINIMA = 1024;
 constexpr int ALTEZZA_MINIMA = 680;
+// Page zoom, in percent.
+constexpr int ZOOM_NORMALE = 100;
+constexpr int ZOOM_MINIMO = 50;
+constexpr int ZOOM_MASSIMO = 300;
+constexpr int PASSO_ZOOM = 10;
 constexpr const char* CANALE = "velmora";
 
 // Page side of the bridge. Each call posts one JSON text (objects would arrive
@@ -314,6 +322,38 @@
   return vista;
 }
 
+// The zoom that a key pressed with Ctrl asks for, starting from `attuale`;
+// nothing when the key is not a zoom command.
+std::optional<int> zoom_chiesto(guint tasto, int attuale) {
+  switch (tasto) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the same key where plus needs Shift
+    case GDK_KEY_KP_Add:
+      return std::min(attuale + PASSO_ZOOM, ZOOM_MASSIMO);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(attuale - PASSO_ZOOM, ZOOM_MINIMO);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZOOM_NORMALE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with plus, minus or 0 zooms the page as in a browser; every other key
+// goes on to the page. Shift is ignored: some layouts need it for the symbol.
+gboolean su_tasto(GtkWidget*, GdkEventKey* evento, gpointer) {
+  const guint modificatori = evento->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modificatori != GDK_CONTROL_MASK) return FALSE;
+  // Whole percentages, so that repeated steps do not drift.
+  const int attuale = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(stato.vista) * 100));
+  const std::optional<int> zoom = zoom_chiesto(evento->keyval, attuale);
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(stato.vista, *zoom / 100.0);
+  return TRUE;
+}
+
 GtkWindow* crea_finestra() {
   auto* finestra = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   const std::string titolo = std::string(config::APP_NAME) + "  v" + config::VERSIONE;
@@ -323,6 +363,7 @@
   minima.min_width = LARGHEZZA_MINIMA;
   minima.min_height = ALTEZZA_MINIMA;
   gtk_window_set_geometry_hints(finestra, nullptr, &minima, GDK_HINT_MIN_SIZE);
+  g_signal_connect(finestra, "key-press-event", G_CALLBACK(su_tasto), nullptr);
   g_signal_connect(finestra, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return finestra;
 }
